The placement tests check the settings file through IniValue, IniKeys and IniWrite, and these helpers can mislead a test without any sign. A long value comes back cut, a long key list loses its end, and a write that the platform refuses goes unnoticed, so the test fails later for the wrong reason. Values and key lists should come back complete whatever their length. IniWrite should raise an error when the write is refused, or when the key and value cannot form a single "key=value" line. Ordinary reads and writes, including "<missing>" for an absent key, must behave as now.

The three Ini helpers are how a placement test looks at the settings file from outside the storage component. Their answers have to be trustworthy, because a test has nothing else to compare against. At present each of them has a case where the platform reports trouble through its return value and the helper drops that report.

IniValue reads into a char array of 2048 bytes and ignores the count that GetPrivateProfileStringA returns. Its own comment admits that a longer value is cut to fit. With a stored value of 3000 characters, the caller gets the first 2047 characters and cannot tell that 953 are gone. A comparison with the expected text then fails as if the storage had saved the wrong thing.

IniKeys has the same weakness with a buffer of 4096 bytes, and the result is harder to recognise. When the list of names does not fit, the platform cuts the last name it copied, ends the buffer with two zeros and returns the size minus 2, here 4094. The loop walks over those 4094 characters and returns a vector whose last name may be only a fragment, with the later names absent. The tests compare the whole key list and also look at its last element, so this is exactly the part they care about.

IniWrite throws away the BOOL that WritePrivateProfileStringA returns. If the platform refuses the write, the test carries on with a file that lacks the setting it has just prepared. The tests use this helper to plant values such as FormVersion and PixelsPerInch before a form is shown, so a lost write looks like a fault in the restoring code.

I could simply enlarge the two arrays, but that only moves the limit and keeps the silence. I could also raise an error when the buffer fills, but the complete answer is available from the same function when it is asked again with more room. So I put the read into one static function, ReadProfile, which both IniValue and IniKeys use. It starts with a buffer of 2048 characters and doubles it until the answer fits.

The condition for a complete answer needs care, because the platform signals a cut in two ways. A single value that is cut returns the size minus 1, while a list of names that is cut returns the size minus 2. Testing n + 2 < size accepts neither of them. A complete value whose length happens to be exactly the size minus 2 is read once more with a larger buffer, which costs one extra call and changes nothing in the result. The loop ends because the section has a finite length, and a missing file or section gives only the short default text.

With the value of 3000 characters, the first call returns 2047, and 2049 is not less than 2048, so the buffer grows to 4096. The second call returns 3000, and 3002 is less than 4096, so the string is resized to 3000 characters and returned whole. For an absent key, the first call returns the 9 characters of "<missing>", and the caller receives the same text as now.

For the key list I keep the existing walk, because it is right once the data is complete. With the keys "a" and "bc" the platform returns 5, so the string holds 5 characters including the zero after each name. The walk starts names at offsets 0 and 2 and then stops at offset 5, which gives the same two names as the present code. Only the source of the characters changes, from a raw array with a separate count to a std::string that carries its own length. An empty section still gives an empty vector, because the default text for that call remains empty.

For a refused write I raise std::runtime_error with the key, the file name and the platform's error code. The error code has to be taken from GetLastError before the message is built, since the string operations may allocate memory and could disturb it. An exception suits this helper better than a returned flag: the function is declared as void, and a flag would be as easy to overlook as the present return value. The framework reports an escaped exception in the test that caused it, which is where the reader should look.

A second kind of bad write is accepted by the platform but cannot be read back as it was given. With the key "a=b" and the value "c", the line in the file would be "a=b=c", which reads as the key "a" with the value "b=c". A line break in either part splits the entry, and a key that starts with "[" or ";" looks like a section header or a comment. I check for these, and for an empty key, before calling the platform, and raise std::invalid_argument. That separates a mistake in the test from a refusal by the system. The keys I know the tests to write are plain names, so they pass; it is still worth confirming that no test writes a value with a line break.

I leave alone the things that the platform does by design. It strips surrounding blanks and one pair of quotes when it reads a value, and IniValue is meant to show the value as the platform reads it, so the new check does not reject such text. A value that is literally "<missing>" also remains indistinguishable from an absent key, because the function's signature offers no other answer and the tests compare against that text.

No declaration changes, so the existing calls compile as they are and short answers stay identical. The comments that mention cutting and the count n have to follow the code. A test for this behaviour should write a value longer than 2048 characters and read it back whole, and fill the section with enough names to pass the first buffer size and check the last one. It should also expect std::invalid_argument for the key "a=b". A refused write is harder to provoke; a read-only settings file would probably do it.

@@ -4,11 +4,15 @@
  * a form description that binds those handler names, the folder edit and a TFormStorage completed
  * by the caller's extra lines and stored property. The Ini helpers read and write the test section
  * of the same bare-named settings file through the platform's profile functions, which is where
- * the storage saves by default.
+ * the storage saves by default. Values and key lists are read in full whatever their length, and
+ * a write that the platform refuses, or that would not make one line of the section, raises, so
+ * that a test does not go on with settings it only believes to be there.
  */
 #include "placement_form.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "core/form_reader.h"
 #include "settings/settings_classes.h"
@@ -19,6 +23,33 @@
 const char* const kPlacementIni = "settings_placement_test.INI";
 // The section the storage writes to, named after the form's class.
 static const char* const kSection = "TFPlacementTest";
+// The buffer size a read starts with; it is doubled until the answer fits.
+static const size_t kFirstReadSize = 2048;
+
+// The platform's whole answer for one key of the section, or for the list of its key names when
+// key is null; def when there is none.
+static std::string ReadProfile(const char* key, const char* def) {
+    std::string buf(kFirstReadSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = GetPrivateProfileStringA(kSection, key, def, &buf[0], size, kPlacementIni);
+        // A cut value returns size - 1 and a cut list of names size - 2; anything less is whole.
+        if (n + 2 < size) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
+// True when key and value make one "key=value" line that is read back under the same key. A line
+// break splits the entry, a "=" ends the key early, and a key starting with "[" or ";" looks like
+// a section or a comment.
+static bool MakesOneEntry(const std::string& key, const std::string& value) {
+    if (key.empty() || key[0] == '[' || key[0] == ';') return false;
+    if (key.find_first_of("=\r\n") != std::string::npos) return false;
+    return value.find_first_of("\r\n") == std::string::npos;
+}
 
 TFPlacementTest::TFPlacementTest(TComponent* owner, TFormLog& log) : TForm(owner) {
     TFormLog* l = &log;  // the handlers may run while the form is being destroyed
@@ -92,25 +123,28 @@
 }
 
 std::string IniValue(const std::string& key) {
-    char buf[2048];
-    // An absent key comes back as "<missing>"; a value longer than the buffer is cut to fit.
-    GetPrivateProfileStringA(kSection, key.c_str(), "<missing>", buf, sizeof buf, kPlacementIni);
-    return buf;
+    // An absent key comes back as "<missing>".
+    return ReadProfile(key.c_str(), "<missing>");
 }
 
 std::vector<std::string> IniKeys() {
-    char buf[4096];
-    // With a null key name the platform fills buf with every key name, each ended by a zero, and
-    // returns the number of characters copied before the final zero.
-    DWORD n = GetPrivateProfileStringA(kSection, nullptr, "", buf, sizeof buf, kPlacementIni);
+    // With a null key name the platform answers with every key name, each ended by a zero.
+    const std::string names = ReadProfile(nullptr, "");
     std::vector<std::string> keys;
-    // Steps past each name and its zero: for keys "a" and "bc", n is 5 and the names start at
-    // offsets 0 and 2.
-    for (DWORD i = 0; i < n; i += static_cast<DWORD>(keys.back().size()) + 1) keys.emplace_back(buf + i);
+    // Steps past each name and its zero: for keys "a" and "bc", the list has 5 characters and the
+    // names start at offsets 0 and 2.
+    for (size_t i = 0; i < names.size(); i += keys.back().size() + 1) keys.emplace_back(names.c_str() + i);
     return keys;
 }
 
 void IniWrite(const std::string& key, const std::string& value) {
+    if (!MakesOneEntry(key, value)) {
+        throw std::invalid_argument("\"" + key + "\" and its value do not make one entry of an INI file");
+    }
     // The platform creates the file and the section as needed.
-    WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), kPlacementIni);
+    if (!WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), kPlacementIni)) {
+        const DWORD error = GetLastError();  // taken before the message is built
+        throw std::runtime_error("cannot write " + key + " to " + kPlacementIni + ", error " +
+                                 std::to_string(error));
+    }
 }
